The download tests count how often the dialog is told that a download ended, but do not check the order. A 1422 message sent before the done button appears, or progress shown after it, passes today, although i_download_progress promises a fixed order ending with the repaint. A text for an unknown label also counts as the done size. Have the tests pin the order of the closing calls for complete, cut, unknown-length, stopped and failed downloads, and for two started together. A silent download should be held to its single repaint, and texts for unknown labels should fail.

The recording dialog is described as recording every call in order, but that is only true within one kind of call. Each override appends to its own vector or increments its own counter: total_texts, done_texts, percents and failures on one side, done_buttons, finished_messages and repaints on the other. Once a download is over, nothing in the object says whether finish_download came before or after show_done_button.

That matters because the order is part of the interface. The comment on i_download_progress says that the download thread hands the calls over in the order in which they are declared, with repaint_dialog as the last call of every download that has a dialog. A real dialog may rely on this, for example by assuming that its button has already changed when message 1422 arrives.

Take a complete download whose last calls arrive as set_percent_done(100), finish_download, show_done_button, repaint_dialog. The present recorder ends with percents.back() equal to 100 and with done_buttons, finished_messages and repaints all equal to 1. The correct sequence, with show_done_button before finish_download, gives exactly the same values. No check on those members can tell the two apart, however strict it is.

There is a second blind spot in set_progress_text. Its conditional sends the text to total_texts when control_id is total_label_id, which is 1009, and to done_texts for any other number. A call with control 1007 and the text "1.00KB" is therefore stored as if it were meant for label 1008. Since the ending is judged by what came after the last progress call, I want progress calls themselves to be recognised strictly.

The smallest remedy is one shared list of call names, filled by every override. Each override already begins with check_thread, so that helper is the natural place. I turn it into record, which keeps the thread check and appends the name it is given. The existing vectors and counters stay as they are, because the current checks on texts, percents and counts are still useful.

I considered giving each call a sequence number, or storing an enum, instead of a name. Strings are better here because googletest prints a vector of strings readably. A failure then shows show_done_button and repaint_dialog side by side instead of two integers that somebody has to look up. The cost is that a mistyped name is only noticed when the test fails, which is acceptable for so few names.

Comparing the complete list in every case would be too strict. How many blocks a download arrives in probably depends on the network, so the number of progress calls is not fixed. What is fixed is the part after the last progress call. closing_calls searches backwards for the last set_progress_text or set_percent_done and returns everything behind it. If there was no progress at all, it returns the whole list.

This also catches progress that arrives late. If show_done_button is followed by another set_percent_done and then repaint_dialog, closing_calls returns only repaint_dialog, and the comparison with the expected ending fails. With the swapped sequence from above it returns finish_download, show_done_button, repaint_dialog, which differs from the expected show_done_button, finish_download, repaint_dialog. Both mistakes become visible through one comparison.

Three endings cover the cases. A download that ends at 95 percent or more shows the button, sends 1422 and repaints. One that ends below that, or without a known total, leaves out 1422. One whose file cannot be created or written reports the failure first, then shows the button and repaints. I name these three as constants so that the tests state which ending they expect rather than repeating lists of names.

The existing 1422 test already has a finished_messages column, so the expected ending follows from it: the value 1 selects the ending with 1422, and 0 the one without. For "cut_at:950" that means three closing calls, and for "cut_at:949" two. The failure test gets the failure ending for each of its paths. Neither loses a check it has today.

A separate table then goes through the different ways of ending in one place: a small and a large complete file, a cut one, one without a length, one already asked to stop, a missing folder and the full device. The last one is the subtle case, because the percent reaches 100 before closing the file fails. Its ending has to be the failure and not 1422.

Being last also means that nothing follows. The waiting helper returns soon after the repaint has been counted, so a call arriving later could go unnoticed. The table test therefore keeps the event loop running for another 200 ms and expects the list not to grow. A call that is delayed longer than that would still be missed, but a longer pause would slow down every case for little gain.

For the silent download the whole list can be compared, because the comment there already says that the dialog gets only the final repaint. The present checks cover the texts and the button but say nothing about percents or message 1422. One comparison with a list holding just repaint_dialog covers both. Two downloads started together are worth their own test as well: the order is promised per dialog, so a whole file and a cut one must each produce their own ending, at 100 and 50 percent.

For unknown labels I use ADD_FAILURE inside the override, so that the message carries the control number and the text. I leave open how the done text and the percent alternate within a block and whether the total comes strictly first. The interface comment suggests an order there too, but it would have to be checked against the download thread before a test insists on it. The search needs std::find_if, so algorithm is included; std::vector is already available.

@@ -1,5 +1,6 @@
 // Downloads to disk against the bundled service: the file written, the progress texts
-// and percent shown to the dialog, the 95 percent rule, stopping early and failures.
+// and percent shown to the dialog, the order of the calls that end a download, the 95
+// percent rule, stopping early and failures.
 // Threads: the recording dialog is only touched on the interface thread (the test's);
 // the download threads reach it through handed-over calls and share the keep-going
 // flag as an atomic.
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -23,35 +25,52 @@
 namespace {
 
 constexpr int download_wait_ms = 30000;
-
-// Stands in for the music download dialog: records every call in order.
+// How long a test listens for calls that should not come any more.
+constexpr int settle_ms = 200;
+
+// Stands in for the music download dialog: records what each call brought and, in
+// calls, the names of all the calls in the order they came.
 class recording_dialog : public QObject, public i_download_progress {
  public:
   void set_progress_text(int control_id, const std::string& text) override {
-    check_thread();
-    (control_id == total_label_id ? total_texts : done_texts).push_back(text);
+    record("set_progress_text");
+    if (control_id == total_label_id) {
+      total_texts.push_back(text);
+    } else if (control_id == done_label_id) {
+      done_texts.push_back(text);
+    } else {
+      ADD_FAILURE() << "text for unknown control " << control_id << ": " << text;
+    }
   }
   void set_percent_done(int percent) override {
-    check_thread();
+    record("set_percent_done");
     percents.push_back(percent);
   }
   void download_failed(const std::string& text) override {
-    check_thread();
+    record("download_failed");
     failures.push_back(text);
   }
   void show_done_button() override {
-    check_thread();
+    record("show_done_button");
     ++done_buttons;
   }
   void finish_download() override {
-    check_thread();
+    record("finish_download");
     ++finished_messages;
   }
   void repaint_dialog() override {
-    check_thread();
+    record("repaint_dialog");
     ++repaints;
   }
 
+  // The calls after the last one that showed progress. How many progress calls come
+  // before them depends on the blocks the download arrives in.
+  std::vector<std::string> closing_calls() const {
+    const auto last_progress = std::find_if(calls.rbegin(), calls.rend(), shows_progress);
+    return std::vector<std::string>(last_progress.base(), calls.end());
+  }
+
+  std::vector<std::string> calls;
   std::vector<std::string> total_texts;
   std::vector<std::string> done_texts;
   std::vector<int> percents;
@@ -62,10 +81,22 @@
   bool all_on_interface_thread = true;
 
  private:
-  void check_thread() {
+  static bool shows_progress(const std::string& call) {
+    return call == "set_progress_text" || call == "set_percent_done";
+  }
+
+  void record(const char* call) {
     all_on_interface_thread = all_on_interface_thread && QThread::currentThread() == qApp->thread();
+    calls.push_back(call);
   }
 };
+
+// The closing calls of a download, in the order i_download_progress promises them.
+const std::vector<std::string> ended_with_1422 = {"show_done_button", "finish_download",
+                                                  "repaint_dialog"};
+const std::vector<std::string> ended_without_1422 = {"show_done_button", "repaint_dialog"};
+const std::vector<std::string> ended_with_failure = {"download_failed", "show_done_button",
+                                                     "repaint_dialog"};
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,6 +181,8 @@
     EXPECT_EQ(dialog.percents.back(), c.last_percent) << c.switches;
     EXPECT_EQ(dialog.finished_messages, c.finished_messages) << c.switches;
     EXPECT_EQ(dialog.done_buttons, 1) << c.switches;
+    const auto& ending = c.finished_messages == 1 ? ended_with_1422 : ended_without_1422;
+    EXPECT_EQ(dialog.closing_calls(), ending) << c.switches;
   }
 }
 
@@ -203,6 +236,7 @@
     EXPECT_EQ(dialog.total_texts.empty(), !c.total_shown) << c.path;
     EXPECT_EQ(dialog.finished_messages, 0) << c.path;
     EXPECT_EQ(dialog.done_buttons, 1) << c.path;
+    EXPECT_EQ(dialog.closing_calls(), ended_with_failure) << c.path;
   }
 }
 
@@ -216,6 +250,54 @@
   EXPECT_TRUE(dialog.total_texts.empty());
   EXPECT_TRUE(dialog.done_texts.empty());
   EXPECT_EQ(dialog.done_buttons, 0);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"repaint_dialog"});
+}
+
+TEST_F(download, the_closing_calls_come_in_order_and_nothing_follows_the_repaint) {
+  struct {
+    std::string url;
+    std::string path;
+    int running;
+    std::vector<std::string> closing_calls;
+  } cases[] = {
+      {bytes_url(1000), target("complete"), 1, ended_with_1422},
+      {bytes_url(1048576), target("complete-large"), 1, ended_with_1422},
+      {bytes_url(1000, "cut"), target("half"), 1, ended_without_1422},
+      {bytes_url(100000, "no_length"), target("no-total"), 1, ended_without_1422},
+      // Already asked to stop: ends after its first block.
+      {bytes_url(4 << 20), target("stopped-early"), 0, ended_without_1422},
+      {bytes_url(1000), target("no-such-folder/track.mp3"), 1, ended_with_failure},
+      // Fails only as the file is closed, with the percent already at 100.
+      {bytes_url(1000), "/dev/full", 1, ended_with_failure},
+  };
+  for (const auto& c : cases) {
+    recording_dialog dialog;
+    run_with_dialog(dialog, c.url, c.path, std::make_shared<std::atomic<int>>(c.running));
+    EXPECT_EQ(dialog.closing_calls(), c.closing_calls) << c.path;
+    const auto calls_so_far = dialog.calls.size();
+    EXPECT_FALSE(wait_until([&] { return dialog.calls.size() > calls_so_far; }, settle_ms))
+        << c.path << ": called again after the final repaint";
+  }
+}
+
+TEST_F(download, two_downloads_started_together_each_end_in_their_own_dialog) {
+  recording_dialog whole_dialog;
+  recording_dialog cut_dialog;
+  const auto whole_path = target("whole");
+  const std::size_t size = 4 << 20;
+  c_http_client().download_to_file(
+      {bytes_url(size), whole_path, &whole_dialog, 1, std::make_shared<std::atomic<int>>(1)});
+  c_http_client().download_to_file({bytes_url(1000, "cut"), target("half"), &cut_dialog, 1,
+                                    std::make_shared<std::atomic<int>>(1)});
+  ASSERT_TRUE(wait_until([&] { return whole_dialog.repaints > 0 && cut_dialog.repaints > 0; },
+                         download_wait_ms));
+  EXPECT_EQ(file_bytes(whole_path), pattern(size));
+  ASSERT_FALSE(whole_dialog.percents.empty());
+  EXPECT_EQ(whole_dialog.percents.back(), 100);
+  EXPECT_EQ(whole_dialog.closing_calls(), ended_with_1422);
+  ASSERT_FALSE(cut_dialog.percents.empty());
+  EXPECT_EQ(cut_dialog.percents.back(), 50);
+  EXPECT_EQ(cut_dialog.closing_calls(), ended_without_1422);
 }
 
 TEST_F(download, a_dialog_that_is_gone_gets_nothing_and_the_file_is_still_written) {
